The check of a server catalog passes a database whose tables have the right columns but have lost the sequence `images_id_seq`, a primary key or the cascading foreign key of `images_bin`. Such a catalog opens as sound, and the damage shows only when a write fails or leaves picture bytes without their record. These losses should be reported among what the catalog lacks, so that it is refused on opening like one with a missing column. A catalog of a later version should not be judged on them, and a missing table or column should not bring further findings about what depended on it.

The check rests on what `kStructure` asks the server, and today that is three kinds of row: columns, triggers and rules. The columns are compared with `kColumns`, and the triggers and rules are reported as foreign. Nothing in the statement asks about constraints or sequences, so a loss there cannot become a finding, however serious it is for the catalog.

That is a gap because the schema is more than its columns. The comment over `kCreate` says that the sequence is owned by `images.id` and that `images_bin` references `images`. The definition of `images_bin` has a primary key and an `ON DELETE CASCADE`. Each of these carries a rule that the program probably counts on when it writes: a fresh key for a new record, one row per key, and the bytes going away with their record.

Take a catalog of version 1 in which somebody has run `DROP SEQUENCE images_id_seq`. Under the present lines the server lists the same columns as before and no trigger or rule, so `missing` and `foreign` both stay empty and the catalog counts as the program's own. The first insert that asks the sequence for a key then probably fails with the server's own words, far from the place where the damage could have been explained. Under the new lines no `sequence` row comes back, and `missing` receives "the sequence images_id_seq".

The second example is worse, because nothing fails. Suppose the foreign key of `images_bin` has been replaced by one without the cascade. The columns are again the same and the check passes. If the foreign key is gone altogether, deleting a row of `images` succeeds and its bytes stay behind with no record. For the weaker key the server answers the definition `FOREIGN KEY (id) REFERENCES images(id)`, which differs from the expected text ending in `ON DELETE CASCADE`, so the new lines report the expected constraint as lacking.

The constraints can be compared in two ways: by constraint name, or by what the server says the constraint does. The name is the weaker test. A key remade by hand may have another name and still be right, while one with the default name may have lost its cascade. I therefore compare the answer of `pg_get_constraintdef()`, in the same spirit as the column types, which are already compared as text in the server's own spelling.

That spelling is not the one used in `kCreate`. There the reference is written `images (id)`, whereas the server answers `images(id)` without the blank. The expected texts in `kParts` have to follow the server, and the comment says so, since copying a line from `kCreate` would make every new catalog fail its own check. The server also puts a schema before the referenced table when that table is not found first on the search path. That helps here, because a key pointing at an `images` in some other schema does not match.

I keep everything in the one statement, as two more `UNION ALL` branches. The header promises that `requireCatalog` costs two statements, and a separate query for constraints would break that promise on each check. The branches use the same four columns, kind, table, name and type, with the definition of a constraint in the place of the type. Only contypes `p` and `f` are asked for, so check or unique constraints that a user has added are not fetched and are not judged.

The reading loop needs care, because its `else` takes every row that is not a column for something foreign. Without branches of their own, the program's own keys would be reported as things it did not make. The new branches turn each sequence or constraint row into the phrase a finding would use and collect these phrases in a set. The same phrase then serves for the comparison and for the message, which leaves `kParts` as a short list of phrases and the columns they depend on.

Those columns matter for the wording. When PostgreSQL drops a column it also drops the constraints on it and any sequence it owns, and with `CASCADE` the foreign keys that point at it. If `images_bin` is dropped, today's finding names the table and nothing more, and it should stay that way. Each part therefore names the columns it stands on, and it is passed over when one of them is not in `types`. For the foreign key these are two different columns, `images_bin.id` and `images.id`, because losing either one takes the key away. The sequence and the primary keys stand on one column, which simply fills both fields.

If the primary key of `images` is dropped with `CASCADE` while its column stays, both that key and the foreign key are reported. I think this is right and no repetition: both really are gone, and somebody repairing the catalog by hand has to restore both.

A later version needs a different answer. The existing block for `*version <= currentVersion` already lets a newer schema add columns, and a newer schema may just as well give out its keys in another way. I put the new check inside that block. The program does not write to such a catalog anyway, since `requireWritable` throws for it, so the missing parts do no harm there. A version that could not be read is 0 and falls inside the block, so a catalog that has lost its version is judged on its parts as well.

I leave the indexes out on purpose. `images_title_key` and its siblings make look-ups faster, but no record goes wrong without them, and refusing to open a catalog over a dropped index would be out of proportion. The comment records the reason, so that nobody takes the omission for an oversight. The sequence is judged by its presence under its name in the current schema and not by its position, because reading its value is a different question from whether the schema is there.

Callers notice one difference: `requireCatalog` now throws `NotACatalog` for a version 1 database with one of these losses, where it used to answer the version. `PgCatalog` also joins the result of `findings` into a text, and that text gains the new phrases without any change there. The signatures stay as they are, and nothing is written to the server, so existing sound catalogs need no conversion.

A test should first pin down that a catalog fresh from `create` has no findings, because that proves the four definitions match the server's spelling. It is worth running on the oldest and the newest supported server, since the text comes from the server. Further cases should drop the sequence, drop each key, and remake the foreign key without its cascade, each expecting the matching phrase. Dropping `images_bin` should still name only the table, and a catalog marked as version 2 without the sequence should have no finding for it.

@@ -3,8 +3,9 @@
  * the ones the program works with. The judging is done in findings, which compares what the server
  * lists with kColumns and collects the differences as phrases; requireCatalog turns these into one
  * error, or answers the version when there are none. That version is what requireWritable is given
- * before a write. kCreate and kColumns describe the same tables, so a change to one needs the same
- * change in the other, or a new catalog fails its own check.
+ * before a write. kCreate describes the tables as they are made, kColumns and kParts as they are
+ * judged, so a change to one side needs the same change in the other, or a new catalog fails its
+ * own check.
  */
 #include "catalog/postgres/PgSchema.h"
 
@@ -47,6 +48,30 @@
     {"images", "type", "text"},           {"images", "category", "text"},     {"images", "title_key", "text"},
     {"images", "category_key", "text"},   {"images_bin", "id", "bigint"},     {"images_bin", "bytes", "bytea"},
     {"velmoro_meta", "name", "text"},     {"velmoro_meta", "value", "text"},
+};
+
+// What the columns do not show and a write rests on: the sequence that gives the keys, and the
+// constraints that keep a key single and remove the bytes with their record. The indexes are left
+// out: without them a look-up is slower, but no record goes wrong.
+struct Part
+{
+    // The part as a finding names it, to follow "lacks". A constraint is spelt as the server's
+    // pg_get_constraintdef() spells it, not as kCreate does, because findings compares the two as
+    // text: images(id), not images (id).
+    const char *phrase;
+    // The columns the part stands on, as "table.column"; both are the same where there is only
+    // one. The server drops the part along with either of them.
+    const char *column;
+    const char *target;
+};
+
+const Part kParts[] = {
+    {"the sequence images_id_seq", "images.id", "images.id"},
+    {"the constraint PRIMARY KEY (id) on images", "images.id", "images.id"},
+    {"the constraint PRIMARY KEY (id) on images_bin", "images_bin.id", "images_bin.id"},
+    {"the constraint FOREIGN KEY (id) REFERENCES images(id) ON DELETE CASCADE on images_bin", "images_bin.id",
+     "images.id"},
+    {"the constraint PRIMARY KEY (name) on velmoro_meta", "velmoro_meta.name", "velmoro_meta.name"},
 };
 
 // The order matters: the sequence is owned by images.id and images_bin references images, so
@@ -64,9 +89,10 @@
     "CREATE TABLE images_bin (id bigint PRIMARY KEY REFERENCES images (id) ON DELETE CASCADE, bytes bytea NOT NULL);"
     "ALTER TABLE images_bin ALTER COLUMN bytes SET STORAGE EXTERNAL;";
 
-// Every column of the program's tables, and every trigger or rule on them
+// Every column of the program's tables, every trigger or rule on them
 // that a user or another program added (a foreign key's own triggers are
-// internal): one statement.
+// internal), their primary and foreign keys, and the sequence of the
+// records' keys: one statement.
 const char kStructure[] =
     "SELECT 'column', c.relname::text, a.attname::text, format_type(a.atttypid, a.atttypmod)"
     " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
@@ -79,7 +105,14 @@
     " AND NOT t.tgisinternal"
     " UNION ALL SELECT 'rule', c.relname::text, r.rulename::text, ''"
     " FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class JOIN pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE n.nspname = current_schema() AND c.relname IN ('images', 'images_bin', 'velmoro_meta')";
+    " WHERE n.nspname = current_schema() AND c.relname IN ('images', 'images_bin', 'velmoro_meta')"
+    " UNION ALL SELECT 'constraint', c.relname::text, k.conname::text, pg_get_constraintdef(k.oid)"
+    " FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname IN ('images', 'images_bin', 'velmoro_meta')"
+    " AND k.contype IN ('p', 'f')"
+    " UNION ALL SELECT 'sequence', '', c.relname::text, ''"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relkind = 'S' AND c.relname = 'images_id_seq'";
 
 } // namespace
 
@@ -143,10 +176,12 @@
 QStringList PgSchema::findings(PgConnection &conn, int *version)
 {
     *version = 0;
-    // Each row is kind, table, name and type; the type is empty for a trigger or a rule.
+    // Each row is kind, table, name and type. A constraint has its definition for the type; the
+    // type is empty for a trigger, a rule or the sequence, and the sequence has no table either.
     const PgResult structure = conn.exec(kStructure);
     QHash<QString, QString> types; // "table.column" -> type
     QSet<QString> tables;
+    QSet<QString> parts; // worded as the phrases of kParts
     QStringList foreign;
     for (int r = 0; r < structure.rows(); ++r) {
         const QString kind = structure.text(r, 0);
@@ -155,6 +190,12 @@
         if (kind == QLatin1String("column")) {
             tables.insert(table);
             types.insert(table + QLatin1Char('.') + name, structure.text(r, 3));
+        } else if (kind == QLatin1String("constraint")) {
+            // Known by what it does, not by its name: a key made anew under another name is as
+            // good, and one that lost its cascade is not.
+            parts.insert(QStringLiteral("the constraint %1 on %2").arg(structure.text(r, 3), table));
+        } else if (kind == QLatin1String("sequence")) {
+            parts.insert(QStringLiteral("the sequence %1").arg(name));
         } else {
             foreign << QStringLiteral("the %1 %2 on %3").arg(kind, name, table);
         }
@@ -188,8 +229,17 @@
         if (*version <= 0)
             missing << QStringLiteral("its schema version");
     }
-    // A later version may have added columns; this one's must not.
+    // A later version may have added columns, and may give out and tie its keys in another way;
+    // this one's must not.
     if (*version <= currentVersion) {
+        for (const Part &part : kParts) {
+            // The missing column (or its table) is named already, and the part went with it.
+            if (!types.contains(QLatin1String(part.column)) || !types.contains(QLatin1String(part.target)))
+                continue;
+            const QString phrase = QLatin1String(part.phrase);
+            if (!parts.contains(phrase))
+                missing << phrase;
+        }
         // An extra column images.note is reported in a catalog of version 1 and passed over in one
         // of version 2. A version that could not be read is 0, so its columns are checked too.
         // Triggers and rules are reported whatever the version.
